Registering a mesh volume a second time does not update what the mesher knows about it. AddMeshVolume finds the current boundary-layer flags but stores them in an extra slot, while the volume's index still leads to the first one. HasBoundaryLayer can therefore contradict the flags that were just logged. A repeated registration should bring the volume's existing entry up to date and take no second slot. If the pointer now belongs to a volume with another id, the old volume's handle, layer elements and pyramid diagonals must go too. The global flags stay raised, and the log should tell when a repeat changed something.

AddMeshVolume records a volume in two steps that disagree when the volume is already known. It calls emplace on m_zVolumeIndex with the current size of m_zVolumes, and emplace does nothing when the pointer is already a key. It then pushes onto m_zVolumes, m_zHasBL, m_zHasQuadBL, m_zHandles and m_zLayerElements regardless. The index stays at the first slot and the fresh data lands in a new slot to which no index leads.

The comment there shows that the growth on a repeat is deliberate: all parallel vectors must grow together, or later indices would point at another volume's data. That goal is right, and it is met. What it misses is that the flags found by the second scan cannot be reached through the volume pointer. The scan is paid for, its result is logged, and then the index map leads past it.

Take a volume with id 7 that is registered first, when none of its faces has a layer. Its index is 0, and slot 0 of m_zHasBL holds false. A layer is then defined on one of its triangle faces, and the volume is registered again. Today the scan gives hasBL true, true goes into slot 1, m_bGlobalBL rises to true, and the log line says HasBL: 1 and GlobalBL: 1. The index is still 0, so HasBoundaryLayer answers from slot 0, which says false.

That mix matters to callers. The hybrid hex mesher asks for the global flag and then for HasBoundaryLayer of the volume, and the tetrahedral region code also branches on HasBoundaryLayer. In the example they see a request that has layers and a volume that has none, so the volume probably goes down the path without layers although its registration has just reported them.

With the new lines the same sequence ends differently. The second call finds the pointer in m_zVolumeIndex, takes slot 0 and writes true into m_zHasBL there. No vector grows, and HasBoundaryLayer then has true to answer with. The reverse works as well: if the layer is taken off the face before the repeat, slot 0 goes from true to false.

The simplest alternative is to keep pushing and also overwrite the first slot. I prefer not to, because m_zVolumes would still hold the same pointer twice, and any loop over the registered volumes would handle that volume twice. One slot per volume keeps the vectors in step just as well, since the rule becomes one push to each vector per new volume. The loops over m_zVolumes live in other parts of the mesher, so it is still worth checking that none of them counts on the duplicate; I think that is unlikely.

The other alternative is to move the index to the new slot. That would give fresh flags, but it would also cut the volume off from its library handle and from the layer elements already stored for it, because the new slot starts with handle 0 and an empty list. The class also promises that the first index stays when a volume is registered twice. Updating in place respects that promise.

A pointer alone is not a full identity, though. If a mesh volume is deleted and another one is allocated at the same address, the index map treats the new volume as a repeat. Suppose id 7 lived there with layer elements in slot 0, and id 12 now lives there. Today the element queries for id 12 would still be led to slot 0 and the elements of id 7, and m_zVolumesById would file the same pointer under both 7 and 12.

I can detect this because m_zVolumesById records the id under which each pointer was registered. The map is keyed by id, so a small file-local helper walks it and compares only the stored pointers, without reading any volume, since other registered volumes may be gone already. If the entry has another id, I drop it, set the handle to 0, and empty the layer elements and the pyramid diagonals of that slot. The diagonals need a bounds check, because their vector is sized only when an envelope is requested. Emptying these containers does not read the elements or nodes they point to.

When the id is the same, the handle, the layer elements and the diagonals must survive. They belong to a volume that still exists, and a repeat that merely refreshes its flags has no reason to throw away finished work. It can also happen that no id entry exists for the pointer, because another volume held the id when this one was registered. Then nothing proves a replacement, so I refresh the flags alone and let the emplace at the end try to file the id, as it does now.

The global flags keep their present rule. m_bGlobalBL and m_bGlobalQuad are combined with the new flags by OR, so they rise but never fall here. A volume that loses its layers on a repeat turns its own bit off and leaves the global one on. Recomputing the global flags from the slots would be possible, but the class describes the global layer flag as set and kept, and callers pair it with the per-volume answer anyway.

I also move the scan ahead of all changes to the register. At present the index and the m_zVolumes entry are made first, so a host query that throws halfway would leave an index without flags behind it. Scanning first costs nothing, and it means such a failure leaves the register as it was. The calls that read the volume and its faces are the same as before.

The existing AddMeshVolume log line keeps its text and still appears on every call. A repeat can now change stored data, so I add one line before it when the flags differ from the stored ones, giving old and new values, and a different line when the slot passes to a volume with another id. A repeat that changes nothing logs just the usual line. The comments at the top of the source, at HasBoundaryLayer and at GetBoundaryLayerElements should state the new rule, including that a returned list is emptied when its pointer comes back with another id.

Tests should pin the refresh in both directions: register without a layer, add one, register again and expect HasBoundaryLayer to be true; then remove it, register once more and expect false while queryGlobalBoundaryLayer stays true. A second volume registered after a repeat should still get its own answers, which guards the alignment of the vectors. For the replaced case, a volume object whose reported id changes between two registrations is enough, and GetNumBoundaryLayerElements should then be 0 even if the first volume had elements.

@@ -2,7 +2,8 @@
  * Keeps the register of volumes for a boundary-layer request and answers questions about them.
  * Registering a volume gives it an index, and its flags, library handle and layer elements sit at
  * that index in parallel vectors, so later queries go from the volume pointer through the index
- * map to the data. The volumes must therefore be registered before they are asked about. The
+ * map to the data. The volumes must therefore be registered before they are asked about. A volume
+ * that is registered again keeps its index, and the data there is brought up to date. The
  * singleton holds this state until it is released, while the warning of the last request is kept
  * outside it at file scope.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,17 @@
 qorBoundaryLayerMesher* g_pzInstance = nullptr;
 int g_iLastRequestWarning = 0;
 
+using VolumesById = std::map<int, IMeshVolume*>;
+
+// The entry that files the volume under an id, or end() when there is none. The map is keyed by
+// id, so its entries are walked. Only the pointers are compared and no volume is read, because
+// other volumes of the register may have been deleted already.
+VolumesById::iterator findIdEntry(VolumesById& volumes, const IMeshVolume* volume)
+{
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [volume](const VolumesById::value_type& entry) { return entry.second == volume; });
+}
+
 }  // namespace
 
 void qorBoundaryLayerMesher::print(const char* format, ...)
@@ -113,22 +126,51 @@
 {
     if (volume == nullptr)
         return;
-    // The index is taken before the push, so it equals the slot the volume is about to fill. The
-    // parallel vectors below must each grow by exactly one per call, also for a repeated volume,
-    // or later indices would point at another volume's data. The pyramid diagonals are sized
-    // later, when an envelope is requested.
-    m_zVolumeIndex.emplace(volume, static_cast<int>(m_zVolumes.size()));
-    m_zVolumes.push_back(volume);
+    // The scan comes before any change, so a host query that throws leaves the register as it was.
+    const int id = volume->queryId();
     bool hasBL = false;
     bool hasQuadBL = false;
     CheckVolumeBoundaryLayers(volume, hasBL, hasQuadBL);
-    m_zVolumesById.emplace(volume->queryId(), volume);
-    m_zHasBL.push_back(hasBL);
-    m_zHasQuadBL.push_back(hasQuadBL);
-    m_zHandles.push_back(0);
-    m_zLayerElements.emplace_back();
+    // The index is taken before the push, so it equals the slot a new volume is about to fill. For
+    // a volume that is known already the emplace changes nothing and gives back its first index.
+    const auto indexed = m_zVolumeIndex.emplace(volume, static_cast<int>(m_zVolumes.size()));
+    if (indexed.second) {
+        // The parallel vectors must each grow by exactly one per new volume, or later indices
+        // would point at another volume's data. The pyramid diagonals are sized later, when an
+        // envelope is requested.
+        m_zVolumes.push_back(volume);
+        m_zHasBL.push_back(hasBL);
+        m_zHasQuadBL.push_back(hasQuadBL);
+        m_zHandles.push_back(0);
+        m_zLayerElements.emplace_back();
+    } else {
+        // A repeated volume gets no second slot, since its index would never lead there. The
+        // flags in its first slot are replaced by the ones just found.
+        const size_t slot = static_cast<size_t>(indexed.first->second);
+        const bool hadBL = m_zHasBL[slot];
+        const bool hadQuadBL = m_zHasQuadBL[slot];
+        const auto filed = findIdEntry(m_zVolumesById, volume);
+        if (filed != m_zVolumesById.end() && filed->first != id) {
+            // Another id under the same pointer means another volume, made where a deleted one
+            // had been. What was kept for the old volume must not be taken for the new one's.
+            print("BLMM:   ID %d takes the place of ID %d, whose layer data is dropped\n", id, filed->first);
+            m_zVolumesById.erase(filed);
+            m_zHandles[slot] = 0;
+            m_zLayerElements[slot].clear();
+            if (slot < m_zPyramidDiagonals.size())
+                m_zPyramidDiagonals[slot].clear();
+        } else if (hadBL != hasBL || hadQuadBL != hasQuadBL) {
+            // The same volume with other layers: its handle and layer elements stay.
+            print("BLMM:   ID %d registered again -- HasBL: %d -> %d HasQuadBL: %d -> %d\n", id, hadBL ? 1 : 0,
+                  hasBL ? 1 : 0, hadQuadBL ? 1 : 0, hasQuadBL ? 1 : 0);
+        }
+        m_zHasBL[slot] = hasBL;
+        m_zHasQuadBL[slot] = hasQuadBL;
+    }
+    // Does nothing when the id is filed already.
+    m_zVolumesById.emplace(id, volume);
     // The global flags only ever rise here: one volume with layers keeps them set whatever is
-    // registered after it.
+    // registered after it, even when that volume itself is registered again without layers.
     m_bGlobalBL = m_bGlobalBL || hasBL;
     m_bGlobalQuad = m_bGlobalQuad || hasQuadBL;
     print("BLMM: AddMeshVolume -- ID %d HasBL: %d HasQuadBL: %d GlobalBL: %d GlobalQuad: %d\n", volume->queryId(),
@@ -185,7 +227,9 @@
 }
 
 // Unlike the element queries, which answer with an empty list, an unregistered volume is treated
-// as a programming error and throws.
+// as a programming error and throws. The answer is the flag found when the volume was last
+// registered; the faces are not asked again here, so a volume whose layers changed since has to be
+// registered again first.
 bool qorBoundaryLayerMesher::HasBoundaryLayer(IMeshVolume* volume)
 {
     const auto found = m_zVolumeIndex.find(volume);
@@ -200,7 +244,9 @@
 }
 
 // The returned reference points into the per-volume storage; registering another volume can move
-// that storage, so it should not be held across AddMeshVolume.
+// that storage, so it should not be held across AddMeshVolume. Registering the same volume again
+// keeps its list, but the list is emptied when the pointer comes back with another id, because it
+// then stands for a different volume.
 const std::vector<IElement*>& qorBoundaryLayerMesher::GetBoundaryLayerElements(IMeshVolume* volume) const
 {
     const auto found = m_zVolumeIndex.find(volume);
